The boss tests put the tanker on the hit floor directly instead of bringing it there by hits. Please cover several water-ball hits landing between two frames: they should add up, stop mattering at the floor, and leave the tanker sinking by itself, because that is how a player reaches that height.

The rest test starts with SetHeight(3.25f), so the tanker is placed exactly on the hit floor and then left to sink. In play it gets there through fillUpWaterAndSink, called once per water ball, and several balls can land between two frames. The fixture has Frames for running several frames, but no counterpart for several hits. The single-hit rule is probably checked by height elsewhere in this file, but that would not show a hit that is ignored because another landed in the same frame, or hits that keep pushing below the floor.

EndBoss declares kHitFloor as 3.25, kHitRate as 0.05 per second of frame time and kSelfSinkRate as 0.7 per second. With the fixture's frame time of 0.02 s, one hit is worth 0.001 and one frame of self-sinking is worth 0.014. I take the rates and the floor from these constants, so the test states the rule rather than a set of copied numbers. A small loop helper beside Frames keeps the hit counts readable.

I start two and a half hits above the floor, at 3.2525, so that rounding cannot decide whether a hit counts. Two hits must give about 3.2505. The third hit either takes its full step to 3.2495 or stops at 3.25. The header only says that hits push the tanker down above the floor, so I accept any height at or below 3.25 that is less than one hit beneath it. Ten more hits must then leave that height unchanged.

Finally, one frame must lower the tanker by 0.014 from wherever the hits left it, for example from 3.2495 to about 3.2355. This pins down the handover: a tanker that hits can no longer lower must not get stuck. No frame runs between the hits, so self-sinking cannot blur the hit checks. The existing rest test keeps its exact 3.25 start, which is still a useful boundary case.

@@ -85,6 +85,10 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng::PlayerLoop::RunFrame();
+    }
+    // Water balls that land between two frames.
+    void Hits(int n) {
+        for (int i = 0; i < n; ++i) boss->fillUpWaterAndSink();
     }
     float Height() const { return tanker->transform()->position().y; }
     void SetHeight(float y) {
@@ -152,6 +156,23 @@
     }
 }
 
+TEST_F(EndBossTest, HitsBetweenTwoFramesAddUpToTheHitFloorAndTheNextFrameSinksItFromThere) {
+    constexpr float dt = 0.02f;
+    constexpr float perHit = EndBoss::kHitRate * dt;
+    SetHeight(EndBoss::kHitFloor + 2.5f * perHit);
+    Hits(2);
+    EXPECT_NEAR(Height(), EndBoss::kHitFloor + 0.5f * perHit, 1e-5f);
+    // The third hit reaches the floor; those after it change nothing.
+    Hits(1);
+    const float rest = Height();
+    EXPECT_LE(rest, EndBoss::kHitFloor);
+    EXPECT_GT(rest, EndBoss::kHitFloor - perHit);
+    Hits(10);
+    EXPECT_FLOAT_EQ(Height(), rest);
+    Frames(1);
+    EXPECT_NEAR(Height(), rest - EndBoss::kSelfSinkRate * dt, 1e-5f);
+}
+
 TEST_F(EndBossTest, ARestAtTheHitFloorSinksToTheBottomInAboutFourAndAHalfSeconds) {
     SetHeight(3.25f);
     int frames = 0;
